BM_PictureFrame and BM_SixelFrame stop measuring what they are named for once they have run a while. The picture benchmark changes a single pixel between frames, so pixel output can be timed as a small update, and the one-row sixel case rewrites identical rows after one pass. Make every timed frame a whole frame or a really changed row, with bytes averaged over the run.

Both benchmarks reuse one graphics screen across all iterations, while the sixel and kitty encoders remember what they sent. ForgetSixelBands and ForgetKittyImage exist for that reason, and ReleasePictureCanvas is documented to forget as well, so that the next frame is whole. In BM_PictureFrame only the first frame starts from nothing. After it, the loop raises pixel (0, 0) by one and leaves the other 307,199 pixels of the 640 x 480 screen alone. The sixel frame is then probably just the band holding that pixel, and kitty may likewise send less than a full picture, yet the figure is presented as the cost of a frame.

BM_SixelFrame with arg 1 has a different fault. It writes x + row + 1 into the row, a value that depends only on the position. When row wraps to 0 after 480 iterations, every row already holds exactly those colours. Take x = 0 on row 5: the first visit writes 6, and the visit 480 iterations later writes 6 again. GkPutPixel still bumps Generation, but that says nothing about which row changed, so the encoder most likely compares contents and finds nothing to encode. With a target under 0.5 ms, a normal run probably goes well past 480 iterations, so the mean blends real updates with empty ones.

For the changed row I take what the row holds and add one to each pixel. If that pixel on row 5 holds 15, the first visit writes 16 and the next writes 17; 255 wraps to 0, which is still a change. A pass counter added to the old formula would also work on later passes, but the first pass could still match some pixels by chance, and it needs another variable. Stepping the stored colour is also how BM_PictureFrame already makes its frame new.

For the whole picture I call ForgetSixelBands and ForgetKittyImage before each build. Calling ReleasePictureCanvas inside the loop would reach the same state, but it also releases the canvas, so the symbols case would start paying for building one every time. Forgetting in all three modes keeps the loop free of branches, and the pixel step stays so that symbols also get a new frame. The whole-frame sixel case already forgets its bands and keeps doing so.

The bytes counter hides both faults because it reports only the last frame, which in the one-row case depends on where the iteration count happens to stop. I sum the sizes and divide by state.iterations(), so an update that sends little or nothing shows in the mean. Times and bytes for pixel modes and for the one-row case will probably rise, and they should not be compared with earlier figures. A useful check is to run the one-row case for fewer and for more than 480 iterations and confirm that the mean bytes stay close, and that the sixel picture case comes near the whole sixel frame in size.

@@ -1,9 +1,10 @@
 // What the terminal's presentation costs.
 //
 // BM_PictureFrame: one 640 x 480 frame built for the terminal in each kind of
-// output (symbols, sixels, kitty), to a string.
+// output (symbols, sixels, kitty), to a string, whole each time.
 // BM_SixelFrame: a 640 x 480 sixel frame encoded whole (arg 0; target under 4 ms)
 // and after one changed row (arg 1; target under 0.5 ms).
+// In both, bytes is the mean size of the frames timed.
 // BM_ShowPictureSlowdown: a full ShowPicture of a 2048 x 2048 8-bit file in the
 // 1280 x 1024 mode, once with no presentation and once with the terminal's frame
 // point presenting to /dev/null; counters give both times and their ratio (the
@@ -65,13 +66,19 @@
   OpenGraphicsMode(2);
   DrawTestPicture();
   std::string frame;
+  double bytes = 0;
   for (auto _ : state) {
     frame.clear();
     GkPutPixel(0, 0, static_cast<uint8_t>(Graphics.Pixels[0] + 1));  // a new frame each time
+    // Nothing counts as sent already, else only what changed would be built. The
+    // canvas for symbols is kept, as it is between the frames of one picture.
+    ForgetSixelBands();
+    ForgetKittyImage();
     BuildPictureFrame(mode, WideTerminal, frame);
     benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes"] = static_cast<double>(frame.size());
+    bytes += static_cast<double>(frame.size());
+  }
+  state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
   state.SetLabel(mode == PictureSymbols ? "symbols" : mode == PictureSixels ? "sixels" : "kitty");
   GkCloseGraph();
   ReleasePictureCanvas();
@@ -87,17 +94,23 @@
   std::string frame;
   BuildSixelFrame(frame);
   int row = 0;
+  double bytes = 0;
   for (auto _ : state) {
     frame.clear();
-    if (oneRow)
-      for (int x = 0; x < Graphics.Width; ++x) GkPutPixel(x, row, static_cast<uint8_t>(x + row + 1));
-    else
+    if (oneRow) {
+      // Each pixel one colour on from what the row holds, so that the row really
+      // changes again each time the run comes back to it.
+      const uint8_t* pixels = Graphics.Pixels + row * Graphics.Width;
+      for (int x = 0; x < Graphics.Width; ++x) GkPutPixel(x, row, static_cast<uint8_t>(pixels[x] + 1));
+    } else {
       ForgetSixelBands();
+    }
     row = (row + 1) % Graphics.Height;
     BuildSixelFrame(frame);
     benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes"] = static_cast<double>(frame.size());
+    bytes += static_cast<double>(frame.size());
+  }
+  state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
   state.SetLabel(oneRow ? "one changed row" : "whole frame");
   GkCloseGraph();
   ReleasePictureCanvas();
